When one control takes the mouse while the pointer is over another control that has already heard CM_MOUSEENTER, that other control never learns that the pointer left it during the capture. It can stay drawn as hot, and if the pointer comes back before the release, it hears a second enter with no leave between.

Such a control should hear its CM_MOUSELEAVE when the capture ends, before the control now under the pointer hears its enter. If the pointer has returned to it, it should hear neither. If the holder is destroyed, the leave may wait until the pointer next changes control or leaves the window.

CrossEdges decides who hears about a crossing. It sends CM_MOUSELEAVE to Old only when Old was entered and there is either no capture or Old is the capture control itself. When another control holds the mouse, the condition is false and the leave is dropped. NoteMouseControl has already overwritten mouse_control_ and cleared mouse_control_entered_ by then, so nothing remembers that Old is still waiting for a leave. The enter side has no such hole, because SetCaptureControl sends the postponed enter when the capture ends.

Take three controls A, B and C. The pointer is over A, which has heard its enter, and code calls SetCaptureControl(B). The pointer moves to C, so CrossEdges runs with Old = A, OldEntered = true and capture = B. At present A gets nothing, and on SetCaptureControl(nullptr) only C gets CM_MOUSEENTER. With the change, A's leave is recorded at the crossing, and the release sends CM_MOUSELEAVE to A and then CM_MOUSEENTER to C.

Now let the pointer go from A to C and back to A before the release. At present mouse_control_ is A again but mouse_control_entered_ is false, so the release sends A a second enter although it never heard a leave. With the change, reaching A takes back the recorded leave and sets mouse_control_entered_ to true. The release then sends A nothing, which is right because from A's point of view the pointer never went away.

The simplest alternative is to send the leave at once, whoever holds the mouse. I reject it because the tracker's contract is that during a capture only the holder hears enters and leaves, and a control repainting itself in the middle of somebody else's drag is what that rule prevents. Sending the leave when the capture starts has the same drawback, and it would also be wrong if the pointer never moves off the control. Postponing the leave mirrors what the postponed enter already does.

One remembered control is not enough. The capture can pass straight from B to another control while the pointer is on B, and then B also becomes an entered control that is not the holder. If A is already waiting at that point, two leaves are owed. I therefore keep a list and send the leaves oldest first. Each entry names its tracker, because trackers nest through previous_ and one application must not send or discard what another one owes. The destructor drops the entries of the tracker that is going away.

The list lives in this file's unnamed namespace, next to g_current, so the class declaration stays as it is. Its lifetime needs care: Current() deliberately never frees its stand-in because controls may still be destroyed after exit, and ControlDestroyed will touch the list on that path. A plain namespace-scope vector could already be gone by then, so I allocate it once and never free it, for the same reason.

Leave handlers are arbitrary code, so the sending loop has to tolerate them. It removes an entry before calling Perform and looks the list up afresh each time, which means a handler can free other controls or change the list safely. It also checks CaptureControl() on every pass, so if a handler takes the mouse again, the remaining leaves stay owed until that capture ends. In SetCaptureControl the loop runs before mouse_control_ is read, so a control freed by a leave handler is not sent an enter. In CrossEdges it runs after Old has been served, because Old is a raw pointer there, while Target is weak and is tested again afterwards.

ControlDestroyed also ends a capture, but I do not want to run handlers from it. It is called while a control is being torn down, and a control that is owed a leave could be part of the same teardown. The owed leaves therefore stay in the list until the next crossing in CrossEdges or until NoteMouseLeft accepts a leave, and both send them if no control holds the mouse.

ControlDestroyed must also forget any leave owed to the dying control itself. The weak link alone is not enough, since the control's life token probably expires only in the TObject destructor, after ControlDestroyed has run. I erase by control regardless of tracker, because controls report their destruction only to the current tracker, which need not be the one that owes the leave.

Tests should pin the order for A, B and C: nothing to A during the capture, then A's leave, then C's enter at the release. They should also cover the return to A with no messages at the release, and two leaves owed after the capture is handed over. Two more cases matter: A destroyed during the capture hears nothing, and B destroyed during the capture leads to A's leave at the next crossing. A capture that starts and ends with the pointer on the holder should produce no extra messages.

@@ -1,4 +1,7 @@
 #include "platform/controls/MouseTracker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/WinControl.h"
 #include "platform/windowing/Input.h"
@@ -6,12 +9,47 @@
 namespace {
 // The tracker of the current application (GUI thread).
 TMouseTracker* g_current = nullptr;
+
+// A leave held back: the control had heard its enter, and the pointer left it while another
+// control held the mouse.
+struct TOwedLeave {
+  const TMouseTracker* tracker;
+  TWeak<TControl> control;
+};
+
+// Never freed, as the stand-in of Current(): controls may still go after exit.
+std::vector<TOwedLeave>& OwedLeaves() {
+  static auto* leaves = new std::vector<TOwedLeave>;
+  return *leaves;
+}
+
+// Takes back the leave Tracker owes Control; false when it owes none.
+bool TakeOwedLeave(const TMouseTracker* Tracker, const TControl* Control) {
+  return std::erase_if(OwedLeaves(), [&](const TOwedLeave& owed) {
+           return owed.tracker == Tracker && owed.control.Get() == Control;
+         }) > 0;
+}
+
+// Sends the leaves Tracker owes, oldest first, while no control holds the mouse. A handler may
+// take the mouse again (the rest stay owed) or free any control.
+void SendOwedLeaves(const TMouseTracker* Tracker) {
+  std::vector<TOwedLeave>& leaves = OwedLeaves();
+  while (!Tracker->CaptureControl()) {
+    const auto it = std::find_if(leaves.begin(), leaves.end(),
+                                 [&](const TOwedLeave& owed) { return owed.tracker == Tracker; });
+    if (it == leaves.end()) return;
+    TControl* control = it->control.Get();
+    leaves.erase(it);
+    if (control) control->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(control));
+  }
+}
 }  // namespace
 
 TMouseTracker::TMouseTracker(TListener* Listener) : listener_(Listener), previous_(g_current) { g_current = this; }
 
 TMouseTracker::~TMouseTracker() {
   if (g_current == this) g_current = previous_;
+  std::erase_if(OwedLeaves(), [this](const TOwedLeave& owed) { return owed.tracker == this; });
 }
 
 TMouseTracker& TMouseTracker::Current() {
@@ -31,6 +69,8 @@
     if (listener_) listener_->CaptureTaken();
   } else if (old) {
     ReleaseCapture();
+    // The controls the pointer left while the mouse was held hear their leave now.
+    SendOwedLeaves(this);
     // The control the pointer reached while the mouse was held hears its enter now.
     if (TControl* under = mouse_control_.Get(); under && !mouse_control_entered_) {
       mouse_control_entered_ = true;
@@ -41,8 +81,19 @@
 
 void TMouseTracker::CrossEdges(TControl* Old, bool OldEntered, const TWeak<TControl>& Target) {
   TControl* capture = capture_control_.Get();
-  if (Old && OldEntered && (!capture || Old == capture)) Old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Old));
-  if (Target && (!capture || Target.Get() == capture)) {
+  // Back on a control still owed its leave: it never heard the pointer go, so no enter either.
+  const bool resumed = Target && TakeOwedLeave(this, Target.Get());
+  if (resumed) mouse_control_entered_ = true;
+  if (Old && OldEntered) {
+    if (!capture || Old == capture) {
+      Old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Old));
+    } else {
+      OwedLeaves().push_back({this, Old});
+    }
+  }
+  // Leaves are still owed here when the control that held the mouse was destroyed.
+  SendOwedLeaves(this);
+  if (Target && !resumed && (!capture || Target.Get() == capture)) {
     mouse_control_entered_ = true;
     Target->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(Target.Get()));
   }
@@ -75,10 +126,13 @@
   mouse_control_ = nullptr;
   if (mouse_control_entered_) old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(old));
   mouse_control_entered_ = false;
+  SendOwedLeaves(this);
   if (listener_) listener_->PointerLeft();
 }
 
 void TMouseTracker::ControlDestroyed(TControl* Control) {
+  // Whichever tracker owes it: only the current one is told.
+  std::erase_if(OwedLeaves(), [&](const TOwedLeave& owed) { return owed.control.Get() == Control; });
   if (capture_control_.Get() == Control) {
     capture_control_ = nullptr;
     ReleaseCapture();
